Reading a date back from a token loses a minus sign at its very start. With / as the delimiter, `TokenYMDValue` answers -5/3/2 as year 5, month 3, day 2, although the classifier has read -5 and the date statistics record -5. A minus sign on a later part is kept, so 5/-3/2 gives month -3. A date should come back with the numbers that the classifier found, leading sign included. Otherwise a bad or unusual value in the data silently becomes a different, plausible date. Token classification and the date statistics must stay as they are.

`TokenYMDValue` works in two passes. It first calls `Classify`, which scans the token against the patterns and, for a date, has already read every integer part. It then throws those integers away, strips the quotes from the token and reads the numbers again with a loop of its own. The bug is in that second reading.

Before the loop, the function skips one character whenever the token does not begin with a digit. That step looks meant for an opening quote that is still there, or for a blank. It does not check which character it skips, though, and a minus sign is not a digit either. `IntegerLength` would accept the sign, but by the time it runs the pointer is already past it.

Take the token -5/3/2, with / as a date delimiter and the default order of year, month and day. The classifying scan finds -5, 3 and 2. The present loop steps over the minus sign and reads 5, then 3, then 2, so the caller gets year 5 and a `first` of 5. With the new lines the values come straight from the scan, so the year and `first` are both -5, and month and day are still 3 and 2.

The token 5/-3/2 shows that this is not a deliberate rule against signs. It begins with a digit, so nothing is skipped. The loop reads 5, steps over one delimiter and hands -3 to `IntegerLength`, which keeps the sign. The present code therefore answers month -3 here but year 5 for the first token. The statistics disagree with it too, because `Gather` receives the scan that matched and so sees -5 as the first part.

The smallest repair would be to narrow the skip to anything but a sign. I decide against it, because it leaves two parsers of the same text that must agree on blanks, signs, delimiters and integer limits. The classifier has just proved that the whole token fits a date pattern, and it holds the numbers. Using them removes the chance of a second disagreement, and the code gets shorter.

For that, `Classify` has to hand its scan out. It already keeps the matching one in `found`, so I make `found` a reference parameter in place of the `SDATAINFO` pointer. That pointer served only to decide whether to gather statistics, and `TokenYMDValue` passed `nullptr` precisely to avoid that. The gathering moves up into `TokenTypeStd`, under the same conditions: `dateScan` is set and the type is `TokenDate2` or `TokenDate3`. Reading a date back still adds nothing to the statistics, and classifying a token adds exactly what it did before.

An empty token, a plain number or a literal leaves `found` as the caller made it, and I state that in the comment above `Classify`. It is harmless in both callers: `TokenTypeStd` looks at the scan only for the two date types, and `TokenYMDValue` returns `FALSE` for any type outside `TokenDate1` to `TokenDate3` before it touches a value. Parts that a shorter date does not have must still read as 0, as the zeroed local array gives today. The scan's own value array should start at zero in the same way, so a two-part date keeps a third value of 0.

The old loop also carried a remark about blanks after a delimiter, with 2M 9 as its example. The scan's integer directive skips blanks before each number as well, so such a token still gives 2 and 9. I move the remark to that directive, since the behaviour now rests there alone. A leading blank or a plus sign makes no difference either: the number that follows is the same under both readings.

I keep the call to `CharStringTrimQuotes` although the numbers no longer depend on it. It changes the shared token buffer, and a reader that asks for a date may well go on to use the text without its quotes. For a quoted date such as '-5', the present result depends on what that call leaves in front of the number. If it removes the quotes, as its name says, the sign is lost there too. The new lines give -5 in either case, because the scan reads the number behind the opening apostrophe.

A test should pin year and `first` at -5 for -5/3/2 and for '-5', month -3 for 5/-3/2, and unchanged answers for an ordinary date and for 2M 9. It should also check that `TokenYMDValue` leaves the part statistics alone while `dateScan` is set, and that `TokenTypeStd` still updates them. What a caller then does with a negative year is its own decision, but it now gets the number to decide on. I should still check whether any reader relies on the sign being dropped, which seems unlikely given that later parts keep theirs.

@@ -126,6 +126,7 @@
         if (*p == 'n') {
             result.consumed = static_cast<long>(at);
         } else if (*p == 'd') {
+            // Blanks may stand before a number, after a date delimiter too ("2M 9").
             while (IsSpace(text[at]))
                 ++at;
             long long value = 0;
@@ -204,7 +205,10 @@
     }
 }
 
-TOKENTYPES Classify(SDATAINFO* info) {
+// The type of the token in the buffer. found takes the scan of the pattern that matched,
+// so that the parts of a date are read only once; it stays as given when no pattern
+// decided the type (an empty token, a plain number, a literal).
+TOKENTYPES Classify(SCANRESULT& found) {
     token[TokenBufferSize - 1] = 0;
     long length = static_cast<long>(std::strlen(token));
     if (length > TokenMaxLength + 1) length = TokenMaxLength + 1; // normalising may add one
@@ -231,7 +235,6 @@
     token[length] = ' ';
     token[length + 1] = 0;
     TOKENTYPES type = TokenLiteral;
-    SCANRESULT found;
     for (const SCANROW& row : table) {
         if (row.pattern[0] == '\'' && token[0] != '\'') continue; // it fails at its first character
         SCANRESULT scan = Scan(token, row.pattern);
@@ -253,14 +256,16 @@
         }
     }
     token[length] = 0;
-    if (info && info->dateScan && (type == TokenDate2 || type == TokenDate3)) Gather(*info, type, found);
     return type;
 }
 
 } // namespace
 
 TOKENTYPES TokenTypeStd(SDATAINFO& info) {
-    return Classify(&info);
+    SCANRESULT found;
+    TOKENTYPES type = Classify(found);
+    if (info.dateScan && (type == TokenDate2 || type == TokenDate3)) Gather(info, type, found);
+    return type;
 }
 
 const char* TokenTypeName(TOKENTYPES type) {
@@ -315,25 +320,13 @@
 }
 
 LOGICAL TokenYMDValue(YMDINFO* date, SDATAINFO& info) {
-    TOKENTYPES type = Classify(nullptr);
+    SCANRESULT found;
+    TOKENTYPES type = Classify(found);
     if (type < TokenDate1 || type > TokenDate3) return FALSE;
     CharStringTrimQuotes(token);
-    const char* text = token;
-    if (*text && !IsDigit(*text)) ++text;
-    long long values[3] = {};
-    int count = 0;
-    while (count < 3) {
-        // As "%ld" reads: blanks before a number, after the delimiter too ("2M 9").
-        while (IsSpace(*text))
-            ++text;
-        long long value = 0;
-        size_t n = IntegerLength(text, value);
-        if (n == 0) break;
-        values[count++] = value;
-        text += n;
-        if (!*text) break;
-        ++text; // the delimiter
-    }
+    // The parts as the classifier read them, a leading sign included; a part that the
+    // token does not have is 0.
+    const long long* values = found.values;
     auto part = [&](long position) -> long long {
         return position >= 1 && position <= 3 ? values[position - 1] : 0;
     };
